When a conversion on the analog board never finishes, the interrupt handler gives up waiting but still reads the result registers. It then puts the scan in the ring as if it were good, so a stale value can pass as a measurement. A scan with an unfinished conversion should leave the ring and its wrap count untouched, so that readers simply find no new scan. Later interrupts must still be served.

WaitWhileConverting returns void, whether the busy bit cleared or the kMaxBusyPolls polls ran out. AdHandler therefore cannot tell the two cases apart. It reads data_port and start_port either way, stores the word in the ring, goes on to the next channel and finally publishes write_offset. The poll limit protects the handler from hanging, but it lets data through that no conversion produced.

The dangerous part is the tag. The handler ORs the channel number c into the low byte itself, so the tag says nothing about whether the conversion finished. Suppose the board sticks at channel 3 while its registers still read 0xF0 and 0x7F from an earlier conversion. The present code stores 0xF3 and 0x7F, that is the word 0x7FF3, which has a correct tag and a believable result of 0x7FF. With no board on the port, reads probably give 0xFF, so each low byte stays 0xFF and carries tag 15. A stray interrupt then publishes 16 bytes of rubbish, although the driver's contract says that no scan ever arrives without a board.

I want WaitWhileConverting to report whether the conversion finished, and the scan to stop at the first one that does not. Simply skipping the store to write_offset would not be enough, because the words before the failure would already be in the ring and wrap_count might already have advanced. In a nearly full ring those words could also overwrite bytes the program has not taken yet. So the eight channels go into a local buffer of kAdScanBytes first, and only a complete scan is copied to the ring. In the channel 3 example, write_offset, wrap_count and the ring bytes all stay as they were. Any of the four conversions per channel can end the scan, including the settling ones, since a later reading could not be trusted to have settled.

The end of the handler has to run in both cases. Writing kControlInterruptOn lets a board that recovers deliver its next scan, and the end of interrupt must be sent or the 8259 would hold back that line and those below it. Stopping early also shortens the worst case: a board that is always busy now costs 8 times 4 times 1000 polls per interrupt, and will cost 1000. For a good scan, copying byte by byte wraps at the same point as copying word by word, because the ring size is even, and write_offset is still published in one store. The acquisition loop ignores the result of ReadAnlgSample and keeps its last values when a scan is missing, so a dropped scan suits it.

A test should make the board stick busy partway through a scan, then check that write_offset and wrap_count have not moved and that ReadAnlgSample returns kAdTimeOut. It should then free the board and check that the next interrupt delivers a correct scan. A ring that wraps in the middle of a scan, such as one of 40 bytes, is worth repeating with good scans, because the copy loop is new.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kStatusBusy = 0x80;
 constexpr int kConversionsPerChannel = 4;  // the multiplexer settles by the fourth
 // A conversion takes a few microseconds; a board that never finishes one (none there, a
-// stray interrupt on the line) must not hold the handler for ever.
+// stray interrupt on the line) must not hold the handler for ever. Its scan is dropped.
 constexpr int kMaxBusyPolls = 1000;
 
 // What the handler is bound to.
@@ -50,32 +50,46 @@
   ctl.wrap_count = 0;
 }
 
-void WaitWhileConverting(std::uint16_t status_port) {
+// True when the conversion has finished, false when the polls ran out first.
+bool WaitWhileConverting(std::uint16_t status_port) {
   for (int polls = 0; polls < kMaxBusyPolls; ++polls)
-    if (!(pc::inportb(status_port) & kStatusBusy)) return;
+    if (!(pc::inportb(status_port) & kStatusBusy)) return true;
+  return false;
 }
 
-// The board's interrupt: one scan of the eight channels into the ring, published in one
-// store once it is complete.
-void AdHandler(void* context) {
-  const AdDrvType& drv = *static_cast<const AdDrvType*>(context);
-  AdCtlType& ctl = *drv.ctl;
-  std::uint16_t w = ctl.write_offset;
+// Converts the eight channels into `scan`, as ring words. Stops and returns false at the
+// first conversion that does not finish; `scan` is then incomplete.
+bool ScanChannels(const AdDrvType& drv, std::uint8_t scan[kAdScanBytes]) {
   for (std::uint8_t c = 0; c < 8; ++c) {
     pc::outportb(drv.control_port, c);  // select; the board's interrupt is off meanwhile
     for (int k = 0; k < kConversionsPerChannel; ++k) {
       pc::outportb(drv.start_port, 0);
-      WaitWhileConverting(drv.control_port);
+      if (!WaitWhileConverting(drv.control_port)) return false;
     }
-    ctl.base[w] = static_cast<std::uint8_t>(pc::inportb(drv.data_port) | c);
-    ctl.base[w + 1] = pc::inportb(drv.start_port);
-    w = static_cast<std::uint16_t>(w + 2);
-    if (w == ctl.ring_end) {
-      w = ctl.ring_start;
-      ++ctl.wrap_count;
+    scan[2 * c] = static_cast<std::uint8_t>(pc::inportb(drv.data_port) | c);
+    scan[2 * c + 1] = pc::inportb(drv.start_port);
+  }
+  return true;
+}
+
+// The board's interrupt: one scan of the eight channels into the ring, published in one
+// store. An incomplete scan leaves the ring as it was.
+void AdHandler(void* context) {
+  const AdDrvType& drv = *static_cast<const AdDrvType*>(context);
+  std::uint8_t scan[kAdScanBytes];
+  if (ScanChannels(drv, scan)) {
+    AdCtlType& ctl = *drv.ctl;
+    std::uint16_t w = ctl.write_offset;
+    for (const std::uint8_t byte : scan) {
+      ctl.base[w] = byte;
+      ++w;
+      if (w == ctl.ring_end) {
+        w = ctl.ring_start;
+        ++ctl.wrap_count;
+      }
     }
+    ctl.write_offset = w;
   }
-  ctl.write_offset = w;
   pc::outportb(drv.control_port, kControlInterruptOn);
   pic::EndOfInterrupt();
 }
